The sound player tests leave gaps for sounds loaded as streams. The volume, master volume and pan cases load every file as a sample, so a gain error that affects only streams would pass them. Negative speed is checked only on a sample, which plays backwards, while the player promises that a stream instead holds still, silent, until its speed is positive again. Please cover representative gain cases for mono and stereo streams, with failures that show which kind of load was used, and cover a playing stream whose speed turns negative and then positive again.

The gain test takes its file, settings and expected output from a GainCase, but the case has no say in how the file is loaded. The body calls player.loadSound(path(c.file)), and the second parameter of loadSound defaults to false, so each case decodes its file into memory. A stream is decoded ahead while it plays, so its samples probably reach the mixer by another route. A mistake in how that route applies volume or pan would go unseen by these cases.

Speed has a similar gap, and here the two kinds of sound are meant to differ. The existing backwards test ends when a sample has run off its start and getIsPlaying() is false. The comments in kwsoundplayer.h say that a stream at a negative speed holds still, silent, until the speed is positive again. That is a promise to applications, and a stream that stopped, jumped or went on forwards would break it, so it deserves a test of its own.

For the gains, I let GainCase say whether its file is streamed, with false as the default, and pass that value to loadSound. The existing aggregate initialisers then stay valid and keep loading samples. The alternatives are to run the whole table twice, by combining it with a boolean parameter or by looping inside the test body. Either would double every case and reindent a good deal of code, although the clamping and scaling rules probably do not depend on the kind of load. A handful of streamed cases beside the existing ones is enough to show that each control reaches a stream.

The streamed cases should touch each control for a reason. A mono file at volume 0.5 and master volume 0.5 shows that both factors multiply. Mono at pan 0 and at pan 7 covers a hard side and the clamp. The stereo file at the centre, at pan 1 and at half volume shows that its two sides stay separate and are scaled together. The expected numbers are those of the matching sample cases, because the engine describes volume and pan per channel and not per kind of sound.

Two inputs make this concrete. Today stereo.wav at volume 0.5, master volume 1 and pan 0.5 is checked only as a sample, expecting 0.25 on the left and 0.125 on the right; the same settings now also run on a stream and expect the same pair. For dc.wav at pan 7, the streamed case expects 0 on the left and 0.5 on the right. PrintTo has to change as well, because two cases would otherwise print identical text and a failure would not reveal which load it came from. Sample cases keep the description they have.

For the negative speed I use ramp.wav, because its value tells where in the file the player is reading. It rises from 0 to 1 over 10000 frames, so after 2000 frames the position is 0.2. I then set the speed to -1 and render 20000 frames, twice the length of the file. A stream that kept moving in either direction would reach an end in that time, so the test can expect silence on both sides, a position still near 0.2, and getIsPlaying() still true.

Setting the speed back to 1 must continue from the held place and not from the start. Halfway through the next 1000 frames the ramp should read about 0.25 once the centre gain is divided out, and the position afterwards should be about 0.3. A restart would give roughly 0.05 and 0.1 instead, far outside any sensible tolerance. I allow 0.005 after the resume, which is 50 frames of this file, because the resampler may shift the reading point slightly when the speed changes. During the hold, 0.001 is enough.

I leave a speed of zero out. The engine's comments say that a frequency of zero also holds a sound still, but the player's own comments promise nothing about it, so a test at this level would fix behaviour that applications are not told about. Only the tests change, and the checks on samples remain exactly as strict as before. What still has to be confirmed by running the suite is that the resume stays within the tolerance I chose.

@@ -110,10 +110,12 @@
   const char* file;
   float volume, master, pan;
   float left, right;  // expected output
+  bool stream = false;
 };
 
 void PrintTo(const GainCase& c, std::ostream* os) {
-  *os << c.file << " volume " << c.volume << " master " << c.master << " pan " << c.pan;
+  *os << c.file << (c.stream ? " streamed" : "") << " volume " << c.volume << " master "
+      << c.master << " pan " << c.pan;
 }
 
 class SoundGains : public SoundPlayerTest, public testing::WithParamInterface<GainCase> {};
@@ -121,7 +123,7 @@
 TEST_P(SoundGains, VolumeMasterVolumeAndPanScaleEachSide) {
   const GainCase c = GetParam();
   kwSoundPlayer player;
-  player.loadSound(path(c.file));
+  player.loadSound(path(c.file), c.stream);
   kwSoundSetVolume(c.master);
   // Stored before play: they take effect at play.
   player.setVolume(c.volume);
@@ -153,7 +155,14 @@
         GainCase{"stereo.wav", 1.0f, 1.0f, 0.5f, 0.5f, 0.25f},
         GainCase{"stereo.wav", 1.0f, 1.0f, 0.0f, 0.5f, 0.0f},
         GainCase{"stereo.wav", 1.0f, 1.0f, 1.0f, 0.0f, 0.25f},
-        GainCase{"stereo.wav", 0.5f, 1.0f, 0.5f, 0.25f, 0.125f}));
+        GainCase{"stereo.wav", 0.5f, 1.0f, 0.5f, 0.25f, 0.125f},
+        // Streams go through the same gains.
+        GainCase{"dc.wav", 0.5f, 0.5f, 0.5f, 0.125f * kCentre, 0.125f * kCentre, true},
+        GainCase{"dc.wav", 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, true},
+        GainCase{"dc.wav", 1.0f, 1.0f, 7.0f, 0.0f, 0.5f, true},  // clamped
+        GainCase{"stereo.wav", 1.0f, 1.0f, 0.5f, 0.5f, 0.25f, true},
+        GainCase{"stereo.wav", 1.0f, 1.0f, 1.0f, 0.0f, 0.25f, true},
+        GainCase{"stereo.wav", 0.5f, 1.0f, 0.5f, 0.25f, 0.125f, true}));
 
 TEST_F(SoundPlayerTest, SettersWhilePlayingApplyAtOnce) {
   kwSoundPlayer player;
@@ -212,6 +221,28 @@
   EXPECT_NEAR(player.getPosition(), 0.4f, 0.001f);
   render(4000);
   EXPECT_FALSE(player.getIsPlaying());  // ran off its start
+}
+
+// A stream cannot run backwards: it waits, silent, where it stood.
+TEST_F(SoundPlayerTest, NegativeSpeedHoldsAStreamUntilPositiveAgain) {
+  kwSoundPlayer player;
+  player.loadSound(path("ramp.wav"), true);  // rises from 0 to 1 over 10000 frames
+  player.play();
+  render(2000);
+  player.setSpeed(-1.0f);
+  std::vector<float> out = render(20000);  // twice its length: moving, it would end
+  for (int frame : {100, 10000, 19999}) {
+    EXPECT_EQ(left(out, frame), 0.0f) << "frame " << frame;
+    EXPECT_EQ(right(out, frame), 0.0f) << "frame " << frame;
+  }
+  EXPECT_TRUE(player.getIsPlaying());
+  EXPECT_NEAR(player.getPosition(), 0.2f, 0.001f);
+
+  player.setSpeed(1.0f);  // goes on from there
+  out = render(1000);
+  EXPECT_NEAR(left(out, 500) / kCentre, (2000 + 500) / 10000.0f, 0.005f);
+  EXPECT_NEAR(player.getPosition(), 0.3f, 0.005f);
+  EXPECT_TRUE(player.getIsPlaying());
 }
 
 TEST_F(SoundPlayerTest, APauseRequestBeforePlayIsDropped) {
